The blog benchmark times only two cases: generating a site into an empty folder, and generating it again with nothing changed. Someone who keeps a blog mostly generates after editing one post or writing a new one, and the benchmark says nothing about either case. Please add a `--changes` option that also times each site after one post's text is edited and after a newest post is added. It should show how many files each of those runs wrote and compare the site with lists to the one without. Without the option, the printed output should stay as it is.

The run loop empties `out`, generates the site, generates it again from the same file, and stores the two times in `site.first` and `site.again`. These are the two extremes: everything has to be written, or nothing has changed. The ordinary case for a blog lies between them, where one post differs from the last generation. No figure covers that today, so a regression that makes one edit cost as much as a full generation would go unnoticed here.

Two small changes are worth separating. Editing the end of an old post should touch little besides that post's own page. Adding a newest post is harder for a site with lists, because if the lists run newest first in pages of fixed size, every post moves one place on and probably every list page changes. The site without lists gives the baseline for both, just as it does for the existing figures.

I make this an option and leave it off by default. It adds two generations per site and run, and the existing table and ratio line are what people compare between builds. With `--changes` off, the same two commands run and the same lines are printed. With it on, a second table follows the first, so the columns of the first keep their layout.

The changed sites have to differ from the original by exactly the intended change. I could call `WriteSite` again with other parameters, but that builds a fresh document each time and relies on both builds agreeing on everything else. Instead, one document is saved, changed and saved again. `WriteSite` saves the site, saves it once more as the base version, edits the middle post, saves that as the edited version, adds a post and saves the added version. Each version is therefore one change further than the one before, which matches the order in which they are generated.

Adding a post after the loop needs the loop's body a second time. I turn that body into a local lambda, `addPost`, which the loop calls for each index and the added version calls once with `posts`. The body itself stays as it is, so the extra post gets its id, title and text exactly as the others do. Its date should also come out as the newest, since the body probably derives the date from the index, one post a day. That is worth confirming by looking at the first list page of a kept output.

Take `--posts 10000`. At present the document holds `post0` to `post9999` and is saved once. With `--changes`, the edited version has one more paragraph at the end of `post5000`, and the added version also holds `post10000`. I put the paragraph at the end because a list shows a post's opening text as its summary, so the edit should leave the lists' text alone. If the edited run still writes many files on the site with lists, that points to work the generator could avoid.

The versions must not be generated from their own paths. The generator may record which site file wrote an output folder, and a different path could then trigger more work than a real edit does. I have not checked whether it does, but copying each version over the one file that the command names avoids the question. It is also closer to real use, where saving replaces the same site file.

Copying has a consequence for the next run. After the added version, the site's file no longer holds the original, so a second run would start its first generation with 10001 posts. With `--changes`, each turn therefore begins by copying the base version back. On the first run this copies identical bytes, which is harmless and simpler than a special case. The copy comes before the existing `sync`, so its writes do not fall into the timed part.

A time alone does not say why a run was slow, so I also want the number of files written. `CountFiles` walks the output folder and counts regular files whose names do not begin with a dot. The new `ReadFileTimes` does the same walk with the same filter and keeps each file's modification time by path, and `CountFiles` becomes the size of that map. `CountWritten` then compares the map from before a run with the one from after it. A file counts when its path is new or its time differs.

The alternative is to take the clock before the run and count files with a later time. That is fragile, because the kernel may stamp files from a coarser clock that lags slightly behind the one the program reads, so a file written at the very start could look older than the run. Comparing two snapshots has no such edge. A file that is removed is not counted, which fits a column headed "written".

`RunChange` does its work in a fixed order: copy the version, read the file times, call `sync`, time the command, read the times again. Only the command lies between the clock readings, because `Run` does the timing itself. Walking the folder first may warm the system's caches, but the generations just before it have touched the same files, so I expect little effect. It happens for each site alike in any case.

The times go into a `Change` for each of the two cases, and the table shows their median as the first table does. With `--runs 3`, each case collects three values, and `values[values.size() / 2]` picks the middle one after sorting. The count of written files is the last run's, as `site.files` already is. `site.files` is still taken before the changes, so the `files` column means the same with and without the option. The new ratio line carries no goal, since no target has been set for these cases.

One input needs care. With `--posts 0` there is no middle post, so the lookup of `post0` would give a null pointer. With `--changes` the number of posts is therefore raised to at least 1, which also covers a negative number, and without the option the value is used as given. With one post, `posts / 2` is 0, so `post0` is edited and `post1` is added. The `--keep` option also needs a fuller description, because each site's file is then the version with the added post and the three versions lie beside it.

There is probably no automated test of a benchmark, so the checks are by hand. A small run such as `--posts 30 --runs 2 --changes` should print the first table with the same file counts as a run without the option, which pins down that the base version is restored for the second run. The added column should show at least one file written for each site, since the new post has a page of its own. A run without `--changes` should print no second table.

@@ -6,12 +6,16 @@
 // generated into an empty folder, then again with nothing changed; the
 // figures are the medians of the runs. With --tags every post also carries
 // two of twenty tags (a third site, shown apart: its tag pages are more
-// pages again).
+// pages again). With --changes every run also generates each site after one
+// post's text was edited (a paragraph more at the end of the middle post) and
+// after a newest post was added, which moves every post on the lists one place
+// on; a second table shows those times and how many files were written.
 //
-//   build/bin/blog_bench [--posts N] [--runs N] [--tags] [--keep]
+//   build/bin/blog_bench [--posts N] [--runs N] [--tags] [--changes] [--keep]
 //
 // --keep leaves the sites and the last output in the work folder, whose name
-// it prints, for a profiler.
+// it prints, for a profiler; with --changes each site's file is then the one
+// with the added post, and its versions (base, edited, added) lie beside it.
 //
 // Everything is written below a fresh folder in /tmp, removed at the end; the
 // program runs with its home and configuration folders there.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +69,18 @@
     return text;
 }
 
-// Writes the site: one folder of posts with an index page.
-void WriteSite(const fs::path& file, int posts, bool lists, bool tags) {
+// Where a version of the site `file` is kept: "blog.edited.xml" beside
+// "blog.xml".
+fs::path VersionFile(fs::path file, const std::string& version) {
+    file.replace_extension(version + ".xml");
+    return file;
+}
+
+// Writes the site: one folder of posts with an index page. With changes, also
+// three versions of it, each one change further than the one before: base
+// (the site itself), edited (the middle post's text is longer; there must be
+// a post) and added (there is a newest post more).
+void WriteSite(const fs::path& file, int posts, bool lists, bool tags, bool changes) {
     TSiteDocument site;
     site.LoadText(site::kSkeleton, "");
     SetWebRoot(site, true);
@@ -82,7 +97,7 @@
     TmekXMLNode2* index = news->AddNewChild(site::kPage);
     index->SetAttribute(site::kIdAttr, "index");
     index->SetAttribute(site::kTitleAttr, "News");
-    for (int i = 0; i < posts; ++i) {
+    const auto addPost = [&](int i) {
         TmekXMLNode2* post = news->AddNewChild(site::kPage);
         post->SetAttribute(site::kIdAttr, "post" + std::to_string(i));
         post->SetAttribute(site::kTitleAttr, "Post number " + std::to_string(i));
@@ -96,8 +111,20 @@
                                                     std::to_string((i * 7 + 3) % 20));
         }
         post->EnsureChild(site::kDescription)->SetText(PostText(i));
-    }
+    };
+    for (int i = 0; i < posts; ++i) addPost(i);
     site.SaveAs(file.string());
+    if (!changes) return;
+
+    site.SaveAs(VersionFile(file, "base").string());
+    // The text grows at its end, past what a list shows as its summary.
+    const int middle = posts / 2;
+    news->FindChildByAttribute(site::kIdAttr, "post" + std::to_string(middle))
+        ->EnsureChild(site::kDescription)
+        ->SetText(PostText(middle) + "<p>A paragraph added when the post was edited.</p>\r\n");
+    site.SaveAs(VersionFile(file, "edited").string());
+    addPost(posts);
+    site.SaveAs(VersionFile(file, "added").string());
 }
 
 struct Timing {
@@ -110,13 +137,38 @@
     return values[values.size() / 2];
 }
 
-std::size_t CountFiles(const fs::path& folder) {
-    std::size_t files = 0;
+// The modification times of the files below a folder, by path; a file whose
+// name begins with a dot is left out.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes ReadFileTimes(const fs::path& folder) {
+    FileTimes times;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') ++files;
-    }
-    return files;
-}
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+            times[entry.path().string()] = entry.last_write_time();
+        }
+    }
+    return times;
+}
+
+std::size_t CountFiles(const fs::path& folder) { return ReadFileTimes(folder).size(); }
+
+// How many files are new in `after` or were written since `before`.
+std::size_t CountWritten(const FileTimes& before, const FileTimes& after) {
+    std::size_t written = 0;
+    for (const auto& [path, time] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time) ++written;
+    }
+    return written;
+}
+
+// What generating a site after one change took: the seconds of every run, and
+// the files the last one wrote.
+struct Change {
+    std::vector<double> seconds;
+    std::size_t written = 0;
+};
 
 // The seconds `command` takes; exits the benchmark when it fails.
 double Run(const std::string& command) {
@@ -128,18 +180,31 @@
     return Since(start);
 }
 
+// Puts a version of the site in the place of `file`, as saving the change
+// would, and times `command`, which generates `file` into `out`.
+void RunChange(const fs::path& file, const std::string& version, const fs::path& out,
+               const std::string& command, Change& change) {
+    fs::copy_file(VersionFile(file, version), file, fs::copy_options::overwrite_existing);
+    const FileTimes before = ReadFileTimes(out);
+    std::system("sync");
+    change.seconds.push_back(Run(command));
+    change.written = CountWritten(before, ReadFileTimes(out));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int posts = 10000, runs = 3;
-    bool withTags = false, keep = false;
+    bool withTags = false, changes = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--posts" && i + 1 < argc) posts = std::atoi(argv[++i]);
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (arg == "--tags") withTags = true;
+        if (arg == "--changes") changes = true;
         if (arg == "--keep") keep = true;
     }
+    if (changes) posts = std::max(1, posts);  // one to edit
     const std::string quillmark = (fs::path(argv[0]).parent_path() / "quillmark").string();
     char pattern[] = "/tmp/blog-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -153,25 +218,38 @@
         bool lists, tags;
         std::vector<double> first, again;
         std::size_t files = 0;
+        Change edited{}, added{};
     };
     std::vector<Site> sites = {{"without lists", false, false, {}, {}},
                                {"with lists", true, false, {}, {}}};
     if (withTags) sites.push_back({"with lists and tags", true, true, {}, {}});
+    const auto siteFile = [&work](const Site& site) {
+        return work / (std::string(site.name) + ".xml");
+    };
     for (Site& site : sites) {
-        WriteSite(work / (std::string(site.name) + ".xml"), posts, site.lists, site.tags);
+        WriteSite(siteFile(site), posts, site.lists, site.tags, changes);
     }
     // Runs take turns, so that whatever else the machine does falls on all.
     for (int run = 0; run < runs; ++run) {
         for (Site& site : sites) {
             const fs::path out = work / "out";
             fs::remove_all(out);
+            const fs::path file = siteFile(site);
+            // The run before left the version with the added post there.
+            if (changes) {
+                fs::copy_file(VersionFile(file, "base"), file,
+                              fs::copy_options::overwrite_existing);
+            }
             const std::string command = env + Quote(quillmark) + " --generate " +
-                                        Quote((work / (std::string(site.name) + ".xml")).string()) +
-                                        " --output " + Quote(out.string());
+                                        Quote(file.string()) + " --output " + Quote(out.string());
             std::system("sync");
             site.first.push_back(Run(command));
             site.again.push_back(Run(command));
             site.files = CountFiles(out);
+            if (changes) {
+                RunChange(file, "edited", out, command, site.edited);
+                RunChange(file, "added", out, command, site.added);
+            }
         }
     }
     if (keep) {
@@ -189,5 +267,17 @@
     const double ratio = Median(sites[1].first) / Median(sites[0].first);
     std::printf("with lists / without: %.2fx first, %.2fx nothing changed (goal: at most 1.5x)\n",
                 ratio, Median(sites[1].again) / Median(sites[0].again));
+    if (changes) {
+        std::printf("\n%-22s %12s %8s %12s %8s\n", "after a change", "post edited", "written",
+                    "post added", "written");
+        for (const Site& site : sites) {
+            std::printf("%-22s %11.2fs %8zu %11.2fs %8zu\n", site.name,
+                        Median(site.edited.seconds), site.edited.written,
+                        Median(site.added.seconds), site.added.written);
+        }
+        std::printf("with lists / without: %.2fx post edited, %.2fx post added\n",
+                    Median(sites[1].edited.seconds) / Median(sites[0].edited.seconds),
+                    Median(sites[1].added.seconds) / Median(sites[0].added.seconds));
+    }
     return 0;
 }
